When a BIOS load over the target list ends with some terminals failed or not reached, pressing load again sends the file to the whole list, including the terminals that already took it. On a long list that wastes time and restarts terminals needlessly. After such a run, the technician should be able to limit the next load to the terminals still without the file, and the address list on the page should show which ones those are. Loading the whole list stays the default, and entering a different file path starts over with the full list.

The load action hands `g.targetList.addresses` to `loader_.run` on every press. Once a run has taken place, the page clears the status label, sets the progress bar to 0 and shows the summary, and then it forgets the outcome. The technician can read in the summary which terminals failed, but the page gives no way to act on that. The only next step here is the same full list again.

That repeat is expensive because, as far as I know the loader, each terminal of the right generation is restarted and then sent the file block by block. With addresses 3, 5, 7 and 9, suppose 3 succeeds, 5 ends with result 14 and the technician presses cancel while 7 is loading. Under the present lines, the next press passes 3, 5, 7 and 9 again, so terminal 3 is reloaded for nothing. With the new box ticked, the next press passes 5, 7 and 9.

The information I need already exists. `loader_.lines()` returns one `BiosLoadLine` per handled terminal, with its address, its result and a `cancelled` flag. I count a terminal as loaded only when its result is `kChannelStatusOk` and `cancelled` is false. I start from the addresses that the run was given and take the loaded ones out, instead of collecting the failed lines. A terminal that the run never reached probably has no line at all, so collecting failures would lose address 9 in the example.

The starting list matters as well. If the second run covers 5, 7 and 9 and only 5 fails again, the remainder has to be 5. Subtracting the new lines from the full target list would bring 3 back, because the second run should have no line for it. `notLoaded` therefore takes the same `addresses` that went into `loader_.run`, and the remainder can only shrink across limited runs. A run over the full list computes it afresh.

I considered asking after the summary whether to retry the failed terminals. That would put a second modal dialog behind every run with a failure, and it would force the decision before the technician has checked a cable. It would also change the sequence of messages that existing tests may record. A checkbox that starts disabled and unticked leaves the present flow as it is, and it lets the technician choose whenever the terminals are ready.

The remainder needs somewhere to live between two presses, and the class declaration has no member for it. Since the change should stay within this source file, I give the checkbox a small local subclass, `RemainingBox`, which carries the addresses. Its `setAddresses` also keeps the widget consistent: the box is enabled only when there are addresses, and it is unticked when there are none. The load action finds it by object name through `findChild`. The lookup asks for a `QCheckBox` and then casts, because the subclass has no meta-object of its own to search by. The cast is safe as long as the constructor is the only place that uses that name.

The box must not be ticked automatically after a failure. A technician who presses load twice today gets the full list twice, and that should still be true unless they ask for something else. If the box is already ticked and a limited run leaves some terminals over, the tick stays, so pressing load again continues with what is left. When nothing is left, the box unticks itself and the next load covers the full list.

`lblListe_` has to follow the choice, because otherwise the page would show four addresses while it loads three. I move the existing label expression, with its `kBiosListPerLine` and its line-break replacement, into `listText` and use it for both lists. The `toggled` signal refreshes the label when the box changes. After a limited run the tick may stay while the addresses behind it get fewer, and `toggled` is not emitted in that case, so the load action sets the label itself as well.

The remainder only makes sense for the file that produced it. If the technician enters another path, terminal 3 has the old file and not the new one, so leaving it out would be wrong. A second handler on `textChanged` therefore empties the remainder, which unticks the box and restores the full label. Choosing the same path again does not emit `textChanged`, so the remainder survives that. I do not reset it when `CmbZetVer_` changes, because picking another generation is a plausible reason to retry a terminal that failed.

A file rebuilt at the same path is a judgement call. The tick is an explicit request, so I honour it and do not silently widen the load to terminals that the technician has excluded. The file facts are refreshed before the load in any case, and unticking the box sends the new build to the whole list.

When `ran` stays false, because the loader declined the file or could not open the channel, no terminal was handled. The action then returns before it touches the remainder, so a failed attempt to open the port does not cost the technician the list from the previous run. The box is also given to `lockWhileRunning`, so it cannot be changed in the middle of a load. Its enabled state is updated only after `runOperation` has returned and restored the controls.

A test should run a list with one failing address and check that the box becomes enabled but not ticked, and that a second press without the tick still covers the full list. With the tick, it should check that only the failing address is loaded and that `lblListe` shows only that address. It should also cover a cancelled run with unreached terminals, two limited runs in a row where the first success stays out, a change of path that restores the full list, and a declined run that keeps the remainder.

@@ -3,7 +3,8 @@
  * The constructor fills the file edit from the settings and sets the shared retry and abort flags.
  * The load action then gives loader_ the file, the chosen generation and the address list inside
  * runOperation. During the run loader_ calls back through terminalStarted, and a run that took
- * place ends with its summary in a dialog.
+ * place ends with its summary in a dialog. The terminals that such a run left without the file can
+ * then be loaded on their own: a box limits the next load to them.
  */
 #include "gui/pages/loading/BiosLoader.h"
 
@@ -20,6 +21,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "core/pages/loading/ListReport.h"
 #include "core/shell/UDil.h"
 #include "core/shell/WizardRunner.h"
@@ -35,6 +40,48 @@
 
 const QSize kPageSize{620, 460};
 constexpr int kItem50 = 1;  // "ZET 5.0", selected at creation
+constexpr const char* kRemainingBoxName = "chkRemaining";
+// The caption of that box by language index: Turkish, English.
+constexpr const char* kRemainingCaption[] = {"Yalnız Yüklenmeyenler", "Only Terminals Not Loaded"};
+
+// The box that limits the next load to the terminals the last run left without the file. It carries
+// their addresses in list order, and it can be ticked only while there are any.
+class RemainingBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    const std::vector<std::uint8_t>& addresses() const { return addresses_; }
+    void setAddresses(std::vector<std::uint8_t> addresses) {
+        addresses_ = std::move(addresses);
+        setEnabled(!addresses_.empty());
+        if (addresses_.empty()) setChecked(false);
+    }
+
+private:
+    std::vector<std::uint8_t> addresses_;
+};
+
+// The page's box. Only the constructor gives a widget this name, and it makes a RemainingBox.
+RemainingBox* remainingBoxOf(const QWidget& page) {
+    return static_cast<RemainingBox*>(page.findChild<QCheckBox*>(kRemainingBoxName));
+}
+
+// The addresses the next load goes to.
+const std::vector<std::uint8_t>& nextAddresses(const RemainingBox& box, const ProjectGlobals& g) {
+    return box.isChecked() ? box.addresses() : g.targetList.addresses;
+}
+
+// `addresses` without those a run loaded. A terminal the run never reached has no line and stays.
+std::vector<std::uint8_t> notLoaded(std::vector<std::uint8_t> addresses, const std::vector<BiosLoadLine>& lines) {
+    for (const BiosLoadLine& line : lines) {
+        if (line.result == kChannelStatusOk && !line.cancelled) std::erase(addresses, line.address);
+    }
+    return addresses;
+}
+
+QString listText(const std::vector<std::uint8_t>& addresses) {
+    return qs(addressListLabel(addresses, kBiosListPerLine)).replace("\r\n", "\n");
+}
 
 }  // namespace
 
@@ -80,7 +127,7 @@
 
     auto* listBox = namedBox("GBList", qtext(g, UDil::sTargetList), this);
     auto* listGrid = new QGridLayout(listBox);
-    lblListe_ = namedLabel("lblListe", qs(addressListLabel(g.targetList.addresses, kBiosListPerLine)).replace("\r\n", "\n"), listBox);
+    lblListe_ = namedLabel("lblListe", listText(g.targetList.addresses), listBox);
     listGrid->addWidget(lblListe_, 0, 0, 1, 3);
     aBiosYukleAll_ = new QAction(qtext(g, UDil::sKeyZetLoadBios), this);
     aBiosYukleAll_->setObjectName("aBiosYukleAll");
@@ -93,6 +140,10 @@
     chkRetry_->setObjectName("chkRetry");
     chkRetry_->setChecked(true);
     listGrid->addWidget(chkRetry_, 1, 2);
+    auto* remainingBox = new RemainingBox(QString::fromUtf8(kRemainingCaption[g.languageIndex]), listBox);
+    remainingBox->setObjectName(kRemainingBoxName);
+    remainingBox->setAddresses({});
+    listGrid->addWidget(remainingBox, 2, 0, 1, 3);
     body()->addWidget(listBox);
     body()->addStretch(1);
 
@@ -107,10 +158,15 @@
     lockWhileRunning(CmbZetVer_);
     lockWhileRunning(editFileName_);
     lockWhileRunning(btnAc);
+    lockWhileRunning(remainingBox);
     // The retry box stays usable: unticking it makes the next failed block ask.
     connect(chkRetry_, &QCheckBox::toggled, this, [&g](bool on) { g.autoRetry = on ? 1 : 0; });
+    connect(remainingBox, &QCheckBox::toggled, this,
+            [this, remainingBox] { lblListe_->setText(listText(nextAddresses(*remainingBox, ctx_.g))); });
     connect(btnAc, &QPushButton::clicked, this, &TFBiosLoader::btnAcClick);
     connect(editFileName_, &QLineEdit::textChanged, this, &TFBiosLoader::showFile);
+    // No terminal has got another file yet, so the whole list is due again.
+    connect(editFileName_, &QLineEdit::textChanged, this, [remainingBox] { remainingBox->setAddresses({}); });
     connect(aBiosYukleAll_, &QAction::triggered, this, &TFBiosLoader::aBiosYukleAllExecute);
     connect(aGeri_, &QAction::triggered, this, [this] { leaveWith(kWizardPage2); });
     connect(acik_, &QAction::triggered, this, [this] { leaveWith(kWizardLeave); });
@@ -155,10 +211,18 @@
     // The job writes to this local by reference, so it has to end before runOperation returns. It
     // stays false when the loader declines the run, and then no summary is shown.
     bool ran = false;
-    runOperation([&](UiHooks&) { ran = loader_.run(file.toStdString(), chosen, g.targetList.addresses); });
+    RemainingBox* remainingBox = remainingBoxOf(*this);
+    const std::vector<std::uint8_t> addresses = nextAddresses(*remainingBox, g);
+    runOperation([&](UiHooks&) { ran = loader_.run(file.toStdString(), chosen, addresses); });
     lblPrgBar_->clear();
     PrgBarSetupYukle_->setValue(0);
-    if (ran) InfoDialog(QString(), qs(loader_.summary()).replace("\r\n", "\r"));
+    if (!ran) return;
+    // Taken from the addresses of this run, not from the target list: a terminal that an earlier run
+    // loaded has no line in this one and must not come back.
+    remainingBox->setAddresses(notLoaded(addresses, loader_.lines()));
+    // The box may stay ticked with fewer addresses behind it, and that emits no signal.
+    lblListe_->setText(listText(nextAddresses(*remainingBox, g)));
+    InfoDialog(QString(), qs(loader_.summary()).replace("\r\n", "\r"));
 }
 
 }  // namespace zet
